Make the hand-over between `TBmpRowReader` and its read-ahead thread readable. Today each side waits in a `for` header that loads the same atomic twice. Each store that has to wake the other side must be followed by a separate `notify_all`. The shutdown sequence is written out twice around an unexplained `INT_MAX / 2`, and a failed read ends its loop by overwriting the loop counter. Someone changing this code has to work out each condition again, and a forgotten notify would hang a conversion. Each of these rules should be stated once, in plain terms, with rows, errors and shutdown behaving as they do now.

The two threads coordinate through two counters. `ready_` says how many pieces are finished, and `taken_` says which piece `Row` is using. `ReadAhead` may fill piece k only while k is less than `taken_` plus `kPiecesAhead`, and `Row` may use a piece only once `ready_` is greater than its index. The protocol is sound. The difficulty is that the code spells it out in raw atomic operations at every point of use, so the rule has to be recovered from the mechanics each time.

The waits are the hardest part to read. Both are `for` statements whose initialiser and increment repeat the same acquire load, with the exit condition between them and `wait` as the body. `std::atomic::wait` returns once the value differs from the one passed in, which does not mean that the value is large enough, so a loop really is needed. However, both loops ask the same question: has this counter passed a certain value? I want one function, `WaitPast`, that asks it with an ordinary `while`.

The conditions carry over exactly. `Row` waits while `ready_` is at most `piece`, which is `WaitPast(ready_, piece)`. `ReadAhead` waits while `k >= t + kPiecesAhead`, which is the same as `t <= k - kPiecesAhead`, so it becomes `WaitPast(taken_, k - kPiecesAhead)`. With `kPiecesAhead` at 4 and `taken_` at 0, piece 3 goes ahead today because 3 is less than 4, and it goes ahead afterwards because 0 is greater than -1. Piece 4 waits today because 4 >= 4, and it waits afterwards because 0 is not greater than 0. In both forms it proceeds once `taken_` reaches 1.

On the other side, every store that the other thread may be waiting for is a release store followed by `notify_all`. That pair stands in five places, and leaving out its second half would compile and then hang only under some timings. A small `Publish` that does both removes that trap. It keeps the release order, and `WaitPast` keeps the acquire order, so the bytes of a piece are still visible to `Row` once it sees the matching `ready_`.

Shutdown is the third repeated sequence: set `stop_`, raise `taken_` so that a waiting reader wakes, then join. The destructor does this, and so does `Row` when a piece before the current one is asked for. I put it in `StopReader`, which returns at once when there is no thread to join. The destructor currently stores and notifies even without a thread, but nothing can be waiting then and the object is going away, so skipping those steps changes nothing that anyone can observe.

The value `INT_MAX / 2` is there because the present wait adds `kPiecesAhead` to `taken_`. With plain `INT_MAX` that addition would overflow a signed int, while 1073741823 plus 4 is harmless. Once the wait subtracts from k instead, no arithmetic is done on the counter, and k starts at 0, so k minus 4 cannot underflow. `INT_MAX` then says directly that there is room for everything, and the halving can go.

The failure path in `ReadAhead` assigns `pieces_` to the loop variable, relies on `std::min` to clamp `k + 1`, publishes, and lets the loop condition end the loop. Suppose there are 10 pieces and piece 2 fails. Today `failedAt_` becomes 2, k becomes 10, `ready_` is set to 10, the loop ends, and `ready_` is set to 10 again. With a `break`, `failedAt_` still becomes 2 first and the store after the loop sets `ready_` to 10 once. A `Row` call waiting for piece 2 wakes, finds `failedAt_` at or below its piece, and throws the same `EReadError`. Since k is then always below `pieces_` when a piece is published, the clamp is unnecessary.

I considered making the three helpers private members, which would shorten the `StopReader` call. That would change the class declaration for something purely internal, so functions in an unnamed namespace that take the atomics by reference suit this better. A mutex with a condition variable would also read well, but it would replace a working lock-free hand-over and need new members, which is more than this clean-up calls for.

Callers should notice nothing. The converter passes `Row` to `EncodeRows` as a row source, and the signatures, the returned pointers and the exceptions stay as they are. In `Row`, the comment about out-of-order rows needs rewording, because the stop call now also stands on the path where no thread exists.

The tests worth having concern the hand-over itself. A picture of more than four pieces, read from top to bottom, exercises both waits. Asking for an early row after a later piece covers the stop inside `Row`, and asking for another row after that covers the path without a thread. Destroying the reader after its first row, while the thread is probably waiting for room, must return promptly. Truncating the file after construction should still give `EReadError` at the first affected piece that has not been read yet.

@@ -14,6 +14,34 @@
 #include "platform/limits.h"
 
 namespace plat {
+
+namespace {
+
+// Gives Count its new value and wakes a thread that waits for it in WaitPast.
+void Publish(std::atomic<int>& Count, int Value) noexcept {
+    Count.store(Value, std::memory_order_release);
+    Count.notify_all();
+}
+
+// Waits until Count is greater than Value. What the other thread wrote before it published that
+// count is seen from then on.
+void WaitPast(const std::atomic<int>& Count, int Value) noexcept {
+    int now = Count.load(std::memory_order_acquire);
+    while (now <= Value) {
+        Count.wait(now, std::memory_order_acquire);
+        now = Count.load(std::memory_order_acquire);
+    }
+}
+
+// Ends the read-ahead thread, when there is one, and waits until it is gone.
+void StopReader(std::thread& Reader, std::atomic<bool>& Stop, std::atomic<int>& Taken) {
+    if (!Reader.joinable()) return;
+    Stop.store(true, std::memory_order_relaxed);
+    Publish(Taken, INT_MAX);  // wakes a reader waiting for room
+    Reader.join();
+}
+
+}  // namespace
 
 TBmpRowReader::TBmpRowReader(int Handle, const TBMPLayout& Layout)
     : handle_(Handle),
@@ -46,10 +74,7 @@
 }
 
 TBmpRowReader::~TBmpRowReader() {
-    stop_.store(true, std::memory_order_relaxed);
-    taken_.store(INT_MAX / 2, std::memory_order_release);  // wakes a reader waiting for room
-    taken_.notify_all();
-    if (reader_.joinable()) reader_.join();
+    StopReader(reader_, stop_, taken_);
 }
 
 const std::uint8_t* TBmpRowReader::Row(int Y) {
@@ -57,20 +82,12 @@
     const int piece = Y / pieceRows_;
     if (piece != current_) {
         if (!reader_.joinable() || piece < current_) {
-            if (reader_.joinable()) {
-                // Taken out of order: the reader is stopped and this one reads for itself.
-                stop_.store(true, std::memory_order_relaxed);
-                taken_.store(INT_MAX / 2, std::memory_order_release);
-                taken_.notify_all();
-                reader_.join();
-            }
+            // No reader, or a piece taken out of order, which ends it: this one reads for itself.
+            StopReader(reader_, stop_, taken_);
             if (!ReadPiece(piece)) throw EReadError(msg::SReadError);
         } else {
-            taken_.store(piece, std::memory_order_release);
-            taken_.notify_all();
-            for (int r = ready_.load(std::memory_order_acquire); r <= piece;
-                 r = ready_.load(std::memory_order_acquire))
-                ready_.wait(r, std::memory_order_acquire);
+            Publish(taken_, piece);
+            WaitPast(ready_, piece);
             if (failedAt_.load(std::memory_order_acquire) <= piece)
                 throw EReadError(msg::SReadError);
         }
@@ -85,20 +102,16 @@
 
 void TBmpRowReader::ReadAhead() noexcept {
     for (int k = 0; k < pieces_; ++k) {
-        for (int t = taken_.load(std::memory_order_acquire); k >= t + kPiecesAhead;
-             t = taken_.load(std::memory_order_acquire))
-            taken_.wait(t, std::memory_order_acquire);
+        WaitPast(taken_, k - kPiecesAhead);  // room for piece k
         if (stop_.load(std::memory_order_relaxed)) break;
         if (!ReadPiece(k)) {
             failedAt_.store(k, std::memory_order_release);
-            k = pieces_;  // nothing after it is read
+            break;  // nothing after it is read
         }
-        ready_.store(std::min(k + 1, pieces_), std::memory_order_release);
-        ready_.notify_all();
+        Publish(ready_, k + 1);
     }
     // Whatever ends the reading, a waiter wakes.
-    ready_.store(pieces_, std::memory_order_release);
-    ready_.notify_all();
+    Publish(ready_, pieces_);
 }
 
 bool TBmpRowReader::ReadPiece(int Index) noexcept {
